When a caller presses a key that the menu does not offer, the menu is simply drawn again, with any earlier notice still above it. The caller should be told that the key is not a choice and which keys are, so that a mistyped key does not look like a repeat of the last action.

The loop in SuggestionBox draws the menu with notice, waits for a key and switches on it. The cases for R and S give notice a new value, and Q returns. The default branch only breaks, so notice keeps what the last real choice left there, and ShowMenu draws it again. If the caller has just left a suggestion and then presses X, the screen again says "Thank you: your suggestion is in the box.", as if a second one had gone in. If X is the first key pressed, notice is still empty and the menu comes back with no response at all.

The notice already exists to answer the caller, so the default branch should set it like the other choices do. Clearing it there would remove the stale thanks, but the caller would still not know why nothing happened. Ringing a bell or pausing on a separate message would add a step to a menu that otherwise answers at once. I prefer a small helper that returns the text, as LeaveSuggestion does, and the switch then needs the key in a local variable so that the default branch can pass it on.

Naming the key helps, but echoing an arbitrary byte is risky: Enter, Escape or a high character could disturb the line. I therefore name only A to Z and 0 to 9, and everything else gets a general wording. MenuKey probably upper-cases letters, since the cases are all capitals, so x should be reported as X. An extended key probably arrives as NUL and gets the general wording too. The comment above ShowMenu speaks of the last choice, which is no longer accurate once a key that is not a choice also produces a notice.

With the new lines, X gives "[X] is not a choice: press R, S or Q.", and a space gives "That key is not a choice: press R, S or Q.", whatever the notice was before. A test should pin down both texts, check that the thanks are gone after a wrong key, and check that R, S and Q still work straight after one. The helper spells out the three keys, so a later menu entry has to be added there as well.

@@ -28,7 +28,7 @@
   tiva::WriteLine(state, text);
 }
 
-// The menu on a cleared screen, with what the last choice did above it.
+// The menu on a cleared screen, with what came of the last key above it.
 void ShowMenu(tiva::DoorState& state, std::string_view notice) {
   tiva::ClearScreen(state);
   tiva::SetForeground(state, kTitleColour);
@@ -82,6 +82,17 @@
   return "Thank you: your suggestion is in the box.";
 }
 
+// The notice for a key the menu does not offer. Only a letter or a digit is
+// named: any other key may be a control code or a high character, which has
+// no place in a line of text.
+std::string NotAChoice(char key) {
+  const std::string choices = " is not a choice: press R, S or Q.";
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (letter || digit) return std::string("[") + key + "]" + choices;
+  return "That key" + choices;
+}
+
 void SuggestionBox(tiva::DoorState& state) {
   tiva::StartDoor(state);
   state.call.DoorInfoLine1 = "The Suggestion Box - a door on the TIVA kit";
@@ -89,7 +100,8 @@
   std::string notice;
   while (true) {
     ShowMenu(state, notice);
-    switch (MenuKey(state)) {
+    const char key = MenuKey(state);
+    switch (key) {
       case 'R':
         notice = ReadBulletin(state);
         break;
@@ -101,6 +113,7 @@
         tiva::WriteLine(state, "Back to the BBS...");
         return;
       default:
+        notice = NotAChoice(key);
         break;  // the menu again
     }
   }
